Mistyped numbers in a recipe can slip through and change the result without a word. A range such as rows=0-l5 reads its bad end as 0, a font index that is not a number becomes 0, like=16 means font 0, first=12 gives 0 frames, and columns=2.7 is cut to 2. Reversed ranges, surplus parts in like=, first= and chars, and code points beyond Unicode also pass. Such values should stop the reading with an error that names the recipe line, so that a typo cannot yield wrong LED data. Well-formed recipes must read as before.

The recipe reader already has a clear policy for bad input: it calls fail, which throws a RecipeError with the line number. The trouble is that several conversions never reach fail. They call toInt without asking whether the conversion succeeded, and QString::toInt returns 0 when it did not. Zero is a legal row, font index and count, so nothing later can tell a typo from a deliberate 0.

The range method is the plainest case. It checks that the value splits into exactly two parts at '-', then returns ab[0].toInt() and ab[1].toInt() unchecked. With rows=0-l5, where a letter l stands in for the digit 1, there are two parts, so the check passes and the result is {0, 0}. The set then claims a single row instead of sixteen. Under the new code the same value ends in "bad range rows" with the line number, while rows=0-15 still gives {0, 15}.

The range method also accepts its ends in the wrong order. Today rows=15-0 gives {15, 0}, a top below its bottom, and whatever fits glyphs into those rows probably does something odd with it. I treat that as a bad range too. Equal ends remain valid, because a range of one row or one width is meaningful, so the comparison has to be strictly second less than first.

Font indices have the same flaw in two places. fontOf turns words[2] into an index with a bare toInt, so a pin line whose index is mistyped looks for font 0. If the set has a font 0, that font silently receives settings meant for another one. If it has none, the message at least says that there is no such font. The font entry itself assigns font.index the same way, so a mistyped index creates a font numbered 0. Both places need the same rule, so I put it in one small member of Fields, fontIndex, and let both of them call it.

The like= key deserves its own check. Its form is a set and an index joined by a colon, but sl.value(1) yields an empty string when the colon is absent, and that becomes 0 in fontOf. So like=16 copies font 0 of set 16, and the existing comment even explains that this comes about through toInt. A value with three parts, like=16:2:5, drops the 5. I considered keeping like=16 as a shorthand, but the form noted beside the key has both parts, and a forgotten index is exactly the kind of slip that should be reported. After the change, like=16, like=16: and like=16:2:5 all fail with the value quoted, and like=16:2 works as it does now.

The first= key of a graphics entry follows the same pattern with 'x' as the separator. Today first=12 gives 12 columns and 0 frames, and first=12x3x4 gives 12 and 3 with the 4 ignored. Both halves are plain ints in GraphicListRecipe whose default is 0, so a 0 from a failed conversion looks like a field that nobody set. This value and a range are both two decimal numbers around one separator, which is why one helper, numberPair, can serve them both.

The integer method is a different variant of the problem. It goes through num, so text that is no number at all already fails, but the result is then cast to int. Thus columns=2.7 becomes 2 without complaint. The cast is also undefined behaviour for a value that an int cannot hold, such as 3000000000. I keep the route through num, because spellings such as 16.0 and 1e3 are whole numbers that are accepted today and should remain so. The new check comes after it: the value must lie between the limits of int and must equal its own conversion to int.

The order inside that check matters. The range comparison has to come first, so that the cast is only evaluated for values that an int can hold. I write it as the negation of "at least min and at most max", because toDouble also accepts nan, and every ordered comparison with nan is false. The negated form therefore rejects nan as well as inf. When the key is absent, num returns the default converted from an int, which always passes, so the error text never refers to a key that is missing.

One consequence is worth stating: seed is read through integer and then converted to unsigned, so a seed above 2147483647 is now refused. Today such a value goes through the undefined cast, so it has no dependable meaning to preserve. Parsing the seed separately as unsigned would widen what the recipe accepts, and that is a different request.

The chars entry does check its conversions, but it only looks at the first two parts, so 2190-2193-2195 adds four characters and ignores the last part. It also takes any 32-bit value: 21902193, where the '-' was forgotten, adds one character with the number 0x21902193, which is not a code point. I add a test for more than two parts and an upper bound of 0x10FFFF, the last Unicode code point. The bound also closes a nastier case, because with b equal to FFFFFFFF the condition c <= b is always true for a uint, so the loop would never end.

An alternative is to reuse numberList for the pairs, since it already validates its parts. It does not fit, because it expands a range into all its members, knows only '-' within a range, and reads with base 0. Base 0 would turn an end written as 010 into 8, whereas the present range reads it as 10. The new decimal helper therefore keeps base 10, so every pair and index that converts properly today converts to the same number.

For the error texts, I let the caller of decimal and numberPair pass the whole message. That way a range with the wrong number of parts still reports "bad range rows", exactly as it does now, and the same text covers the new failures. The other messages quote the offending value, because a key name alone says less about an index or a like= reference. The only new header is limits, for the bounds of int.

The signature of readRecipe does not change, and the main program keeps calling it with the path from its recipe option. What it may notice is a RecipeError where it used to get a Recipe with wrong numbers. Since this function already throws that type for other bad lines, the caller probably handles it already. The actual recipe should still be read once with the new rules, in case it contains one of these slips today.

Tests should pin down both sides. For the failures, rows=0-l5, rows=15-0, columns=2.7, a font index of x, like=16, first=12 and chars 2190-2193-2195 should each throw, and the text should contain the right line number. For the accepted forms, rows=3-3, columns=16.0, like=16:2, first=12x3 and chars 10FFFF should give the same values as before. The boundary cases matter most here, since a check that is too strict would break recipes that are correct.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
 
 namespace ledfonts {
 
@@ -37,6 +38,25 @@
     return v;
 }
 
+// One decimal number and nothing else. A bare toInt reads "" and "l5" as 0; this fails with the
+// caller's error text instead. Always base 10, so "010" is ten.
+int decimal(const QString& s, const QString& error, int line) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok) fail(line, error);
+    return n;
+}
+
+// Exactly two decimal numbers around one separator, such as "0-15" or "12x3". A missing, empty or
+// surplus part fails with the caller's error text.
+std::pair<int, int> numberPair(const QString& s, QChar separator, const QString& error, int line) {
+    const QStringList parts = s.split(separator);
+    if (parts.size() != 2) fail(line, error);
+    const int a = decimal(parts[0], error, line);
+    const int b = decimal(parts[1], error, line);
+    return {a, b};
+}
+
 // One parsed line: a repeated key keeps its last value, and line is the number used in error
 // texts.
 struct Fields {
@@ -57,13 +77,25 @@
         if (!ok) fail(line, "bad number " + k + "=" + kv[k]);
         return d;
     }
-    // Goes through num, so "2.7" is cut to 2.
-    int integer(const QString& k, int def) const { return static_cast<int>(num(k, def)); }
-    // Needs exactly two parts: rows=0-15 gives {0, 15}.
+    // Goes through num, so "16.0" and "1e3" are accepted, but the value must be whole and fit an
+    // int: "2.7" fails rather than being cut to 2.
+    int integer(const QString& k, int def) const {
+        const double d = num(k, def);
+        // The limits come first, since casting a double outside them is undefined. The negated
+        // form also catches "nan", for which both comparisons are false.
+        const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        if (!fits || static_cast<int>(d) != d) fail(line, "bad whole number " + k + "=" + kv[k]);
+        return static_cast<int>(d);
+    }
+    // The third word as a font index. The caller has checked that there are three words.
+    int fontIndex() const { return decimal(words[2], "bad font index " + words[2], line); }
+    // Needs exactly two numbers, the lower one first: rows=0-15 gives {0, 15}, while rows=0-l5 and
+    // rows=15-0 fail. Equal ends are a range of one.
     std::pair<int, int> range(const QString& k) const {
-        const QStringList ab = take(k).split('-');
-        if (ab.size() != 2) fail(line, "bad range " + k);
-        return {ab[0].toInt(), ab[1].toInt()};
+        const QString error = "bad range " + k;
+        const std::pair<int, int> ab = numberPair(take(k), '-', error, line);
+        if (ab.second < ab.first) fail(line, error);
+        return ab;
     }
 };
 
@@ -73,7 +105,7 @@
 FontRecipe& fontOf(Recipe& r, const Fields& f) {
     if (f.words.size() < 3) fail(f.line, "needs a set and a font index");
     const GlyphSetRecipe& s = r.set(f.words[1]);
-    const int index = f.words[2].toInt();
+    const int index = f.fontIndex();
     for (auto& font : const_cast<GlyphSetRecipe&>(s).fonts)
         if (font.index == index) return font;
     fail(f.line, "no font " + f.words[2] + " in set " + f.words[1]);
@@ -127,14 +159,16 @@
             auto& s = const_cast<GlyphSetRecipe&>(r.set(f.words[1]));
             FontRecipe font;
             if (f.kv.contains("like")) {  // "like=<set>:<index>": start from another set's font
-                // A like value without ':' gives an empty index, which toInt reads as 0, so
-                // "like=16" means font 0 of set 16.
-                const QStringList sl = f.take("like").split(':');
-                font = fontOf(r, Fields{{}, {"font", sl.value(0), sl.value(1)}, lineNo});
+                // Both parts are required: "like=16" does not say which font of set 16 is meant,
+                // and a third part has no meaning.
+                const QString like = f.take("like");
+                const QStringList sl = like.split(':');
+                if (sl.size() != 2 || sl[1].isEmpty()) fail(lineNo, "bad like=" + like);
+                font = fontOf(r, Fields{{}, {"font", sl[0], sl[1]}, lineNo});
                 // Only the settings carry over; the per-code lists start empty.
                 font.pinned.clear(), font.limit.clear(), font.empty.clear();
             }
-            font.index = f.words[2].toInt();
+            font.index = f.fontIndex();
             font.name = f.get("name", font.name);
             font.face = f.get("face", font.face);
             font.fallback = f.get("fallback", font.fallback);
@@ -176,7 +210,11 @@
                 const QStringList ab = part.split('-');
                 bool ok1 = false, ok2 = true;
                 const uint a = ab[0].toUInt(&ok1, 16), b = ab.size() > 1 ? ab[1].toUInt(&ok2, 16) : a;
-                if (!ok1 || !ok2 || b < a) fail(lineNo, "bad characters " + part);
+                // 10FFFF is the last Unicode code point. A larger number is most likely a range
+                // that lost its '-', such as "21902193".
+                const bool inUnicode = b <= 0x10FFFF;
+                if (!ok1 || !ok2 || b < a || ab.size() > 2 || !inUnicode)
+                    fail(lineNo, "bad characters " + part);
                 for (uint c = a; c <= b; ++c) r.symbols.chars.push_back(c);
             }
         } else if (kind == "graphics") {
@@ -194,11 +232,10 @@
                     if (std::find(one.begin(), one.end(), n) == one.end()) g.twoPlane.push_back(n);
             }
             if (f.kv.contains("single-frame")) g.singleFrame = numberList(f.take("single-frame"), lineNo);
-            // first= is required: "12x3" gives 12 columns and 3 frames; with no 'x' the frame
-            // count reads as 0.
-            const QStringList cf = f.take("first").split('x');
-            g.firstColumns = cf.value(0).toInt();
-            g.firstFrames = cf.value(1).toInt();
+            // first= is required, with both numbers: "12x3" gives 12 columns and 3 frames, while
+            // "12", "12x" and "12x3x4" fail.
+            const QString first = f.take("first");
+            std::tie(g.firstColumns, g.firstFrames) = numberPair(first, 'x', "bad first=" + first, lineNo);
             r.graphics.push_back(g);
         } else {
             fail(lineNo, "unknown entry " + kind);
